The tests for the vendor label layer check hand-picked samples, so much of it can go wrong unnoticed. A wrong name for an unsampled code passes. Fixed report kinds are tried in AE mode 0 alone, and two missing shared label maps would compare as equal. Nothing compares the read-only flags applied on a mode change with the report rules in general. Please have the tests cover every listed operation, response, event and property code, the modes the cases use, and that agreement. Also add further image-format, battery and shortened sensor-name cases. Existing checks must stay as strict.

This test file is the only thing I am changing, so the question is what its checks would miss. Most of them are hand-picked examples: a code and its expected text, a property code and its expected kind. Those are good as readable documentation, but they say little about the codes and modes next to them. I want to keep the examples and put broader checks beside them, derived from the contracts the headers already state.

The name lookups are the clearest case. The visible pattern is one call per code, such as `canonOperationNames().name(0x9111)` giving the hex fallback. If a table gave some other operation code the wrong name, none of those lines would notice. The code lists in `ptp_codes.h` are X-macros, and `ptp_names.h` provides row macros that turn a list into `PTPCodeName` entries. I can therefore build the expected rows in the test and compare each one with what the table answers.

An alternative is to write out many more name expectations by hand. That duplicates a long list, and a newly added code would still go unchecked until somebody remembered it. With the lists expanded in the test, a new row is covered as soon as it exists. The cost is that a typing mistake in the list itself passes, because the table is probably built from the same list. The literal expectations remain for that reason: they pin real strings independently of the macros.

For each vendor row I check three things: `name` returns the row's name, `find` returns it too, and the base table's `find` is empty. The last one generalises the present check that 0x9116 reads as a plain hex request code in `ptpOperationNames()`. For each base row I check that the vendor table still returns the base name, which is the middle step of the lookup. This relies on the vendor and base lists not sharing a code, and the ranges in the two sets of lists are indeed disjoint.

`find` and `name` differ for an unlisted code, and that difference deserves its own check. For 0x9111, `name` gives "PTPRequestCode0x9111", while `find` is documented to return an empty view because no table names the code. Today the name test covers only the first of these. I add the second directly after it, so the two behaviours are read together. For responses and properties I compare the vendor fallback with the base fallback, using 0xA1FF and 0xD1FF, since the last table in the chain builds that text.

The shared label maps have a subtle hole. The test compares `canonLabelMap(0xD13A)` with `canonLabelMap(0x860F)` as pointers, and does the same for 0xD1B4 and 0xD109. If both lookups in a pair returned `nullptr`, the pointers would be equal and the check would pass, although the labels had disappeared. With the new lines, `ASSERT_NE` against `nullptr` on one code of each pair fails in that situation. The equality that follows then proves that the other code has the same, existing map.

The image-format check has one 64-bit example, 0x1001000310060004, which yields "Large fine JPEG + RAW". An implementation that always put the JPEG part first would satisfy it without respecting the halves. I add 0x1006000410010003, whose high half is the RAW group, so the expected text is "RAW + Large fine JPEG". I also add 0x1001000310060006, which gives "Large fine JPEG + CR2". I leave out a pair with one known and one unknown group, because the treatment of the separator there still has to be confirmed against the implementation.

The fixed report kinds are described in a comment as independent of the mode, but each is checked with mode 0 only. If `canonReportRule(0xD121, 1)` returned `SingleAuto` by mistake, the present lines would pass, because they ask only about `canonReportRule(0xD121, 0)`. With the new lines the same six codes run through modes 0, 1, 2, 3, 4, 7, 9 and 10, and the mode 1 case expects `ImageFormat` and fails. I put the codes into a small table and loop over it, which matches the style of the case tables in this file.

For the two `MapInterval` codes, 0x8811 and 0xD13A, I also check the map. That kind means every value of the map is offered, so a null map makes no sense there, and the pointer should be the one `canonLabelMap` returns for the code. I do not extend this to the other fixed kinds. Image formats take their labels from a function, for example, and the header promises less about the map pointer for those kinds. The separate check that 0xD11C has an empty but existing map stays as it is.

The most useful new check concerns the read-only flags. `canonReportRule` carries a flag for a setting in a given mode, and `canonModePermissions` lists flags to apply after the mode changes. Both describe the same fact for the same mode, so a disagreement would make a setting writable or locked depending on which path ran last. Today the permission list is checked at chosen slots: 0xD110 is writable in mode 3 and read-only in mode 10, for instance. Nothing there compares a whole list with the rules.

So I walk the permission list for each of the eight modes and ask for the rule of every code in it. The rule must override read-only, must have the same flag and must hand back the code's own map. A read-only setting must also use `SingleAuto` or `SingleBulb`, and a writable one must use neither, which follows from the header's description of those kinds. Because a loop over an empty list checks nothing, I also require each list to be non-empty. The two functions probably share their logic, but the test should hold even if someone later separates them.

There is a small safety point beside that. The mode 10 check indexes `canonModePermissions(10)[6]` directly, so a shorter list would cause an out-of-range read instead of a clear failure. I store the result, assert that its size is 7, and then compare the same slot with the same pair. The expectation itself does not change.

For the battery, the header maps codes 1, 2, 4 and 5 to levels and everything else to 0. The present table tries 3 and 0 as the remaining codes, which both lie below the largest known code. I add 6, -1 and 100, so a value just above the range, a negative one and one that looks like a percentage are all pinned to 0. The last is worth having because passing an already converted level through would otherwise go unseen.

For the sensors, I take each case with a nonzero width and cut the last character from its name. Such a name must give a zero width, height and pixel size, which guards against prefix matching in the direction the table does not exercise systematically. I restrict this to rows that match, because shortening an unmatched name could turn it into some other candidate and say nothing clear. The loops over the vendor rows, the fixed kinds and the permission lists carry a trace with the code or its name, and the shortened sensor name is printed on failure, so a broken case can be identified without a debugger.

@@ -3,14 +3,46 @@
  * codes first, then the base PTP names, and otherwise fall back to a hex form. Per-property label
  * maps are reached by code, and some codes share one map object. The report rules turn a property
  * code and the current AE mode into a report kind, a read-only flag and that code's map. Battery
- * codes become a percentage, and sensors are found by exact model name.
+ * codes become a percentage, and sensors are found by exact model name. Beside the hand-written
+ * examples, the name tables are checked against every row of the code lists, and the permissions of
+ * a mode change against the report rules.
  */
 #include "ccd_ica/canon_labels.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The AE modes the sweeps below run through: those of the hand-written cases, and 10.
+constexpr int32_t aeModes[] = {0, 1, 2, 3, 4, 7, 9, 10};
+
+// The code lists themselves, so a code added to a list is checked without a case of its own.
+constexpr PTPCodeName vendorOperationRows[] = {ZETA_PTP_CANON_OPERATION_CODES(ZETA_PTP_REQUEST_ROW)};
+constexpr PTPCodeName vendorResponseRows[] = {ZETA_PTP_CANON_RESPONSE_CODES(ZETA_PTP_RESPONSE_ROW)};
+constexpr PTPCodeName vendorEventRows[] = {ZETA_PTP_CANON_EVENT_CODES(ZETA_PTP_EVENT_ROW)};
+constexpr PTPCodeName vendorPropertyRows[] = {ZETA_PTP_CANON_PROPERTY_CODES(ZETA_PTP_PROPERTY_ROW)};
+constexpr PTPCodeName baseOperationRows[] = {ZETA_PTP_OPERATION_CODES(ZETA_PTP_REQUEST_ROW)};
+constexpr PTPCodeName baseResponseRows[] = {ZETA_PTP_RESPONSE_CODES(ZETA_PTP_RESPONSE_ROW)};
+constexpr PTPCodeName baseEventRows[] = {ZETA_PTP_EVENT_CODES(ZETA_PTP_EVENT_ROW)};
+constexpr PTPCodeName basePropertyRows[] = {ZETA_PTP_PROPERTY_CODES(ZETA_PTP_PROPERTY_ROW)};
+
+// The vendor table names its own rows, which the base table does not know, and still names every
+// base row.
+void expectListedNames(const PTPNameTable& vendor, const PTPNameTable& base,
+                       std::span<const PTPCodeName> vendorRows, std::span<const PTPCodeName> baseRows) {
+    for (const PTPCodeName& row : vendorRows) {
+        SCOPED_TRACE(testing::Message() << row.name);
+        EXPECT_EQ(vendor.name(row.code), row.name);
+        EXPECT_EQ(vendor.find(row.code), row.name);
+        EXPECT_TRUE(base.find(row.code).empty());
+    }
+    for (const PTPCodeName& row : baseRows)
+        EXPECT_EQ(vendor.name(row.code), row.name);
+}
 
 TEST(CanonNames, CanonNamesFirstThenTheBaseTables) {
     // Each lookup goes Canon table, then base table, then the hex fallback; 0x1001 exercises the
@@ -18,6 +50,8 @@
     EXPECT_EQ(canonOperationNames().name(0x9116), "PTPRequestCodeCanonGetEvent");
     EXPECT_EQ(canonOperationNames().name(0x1001), "PTPRequestCodeGetDeviceInfo");
     EXPECT_EQ(canonOperationNames().name(0x9111), "PTPRequestCode0x9111");
+    // find builds no fallback text: a code that no table names gives an empty view.
+    EXPECT_TRUE(canonOperationNames().find(0x9111).empty());
     EXPECT_EQ(canonResponseNames().name(0xA102), "PTPResponseCodeCanonNotReady");
     EXPECT_EQ(canonEventNames().name(0xC189), "PTPEventCodeCanonPropValueChanged");
     // An unlisted event code gives the event prefix shown here followed by 0x and lowercase hex
@@ -28,6 +62,16 @@
     EXPECT_EQ(canonPropertyNames().name(0xD144), "PTPPropertyCodeCanonPCWhiteBalance5");
     // A Canon code means nothing to the base tables.
     EXPECT_EQ(ptpOperationNames().name(0x9116), "PTPRequestCode0x9116");
+    // The base table builds the fallback, so an unlisted code reads the same through either table.
+    EXPECT_EQ(canonResponseNames().name(0xA1FF), ptpResponseNames().name(0xA1FF));
+    EXPECT_EQ(canonPropertyNames().name(0xD1FF), ptpPropertyNames().name(0xD1FF));
+}
+
+TEST(CanonNames, EveryListedCodeHasItsName) {
+    expectListedNames(canonOperationNames(), ptpOperationNames(), vendorOperationRows, baseOperationRows);
+    expectListedNames(canonResponseNames(), ptpResponseNames(), vendorResponseRows, baseResponseRows);
+    expectListedNames(canonEventNames(), ptpEventNames(), vendorEventRows, baseEventRows);
+    expectListedNames(canonPropertyNames(), ptpPropertyNames(), vendorPropertyRows, basePropertyRows);
 }
 
 TEST(CanonLabels, MapsHoldTheirLabels) {
@@ -42,6 +86,9 @@
     EXPECT_EQ(canonLabelMap(0xD110)->at(0x42), "PC 2");
     // Codes that share labels return the same map pointer, so they are compared as pointers rather
     // than by content.
+    // Two null pointers would compare equal as well, so each shared map must exist first.
+    ASSERT_NE(canonLabelMap(0xD13A), nullptr);
+    ASSERT_NE(canonLabelMap(0xD1B4), nullptr);
     EXPECT_EQ(canonLabelMap(0xD13A), canonLabelMap(0x860F));
     EXPECT_EQ(canonLabelMap(0xD1B4), canonLabelMap(0xD109));
     // A value missing from a map is an absent key, not an empty label.
@@ -58,6 +105,9 @@
     EXPECT_EQ(canonImageFormatLabel(0x1001000310060004ull), "Large fine JPEG + RAW");
     EXPECT_EQ(canonImageFormatLabel(0x10060006), "CR2");
     EXPECT_EQ(canonImageFormatLabel(0x10099999), "");
+    // The halves alone decide the order: with RAW in the high half, RAW comes first.
+    EXPECT_EQ(canonImageFormatLabel(0x1006000410010003ull), "RAW + Large fine JPEG");
+    EXPECT_EQ(canonImageFormatLabel(0x1001000310060006ull), "Large fine JPEG + CR2");
 }
 
 // What the AE mode makes of each setting: the kind of report and whether it is read-only.
@@ -92,14 +142,23 @@
         // The rule hands back exactly the pointer canonLabelMap gives for the code, not a copy.
         EXPECT_EQ(rule.map, canonLabelMap(c.code));
     }
-    // Codes outside the mode-driven set get a fixed kind; mode 0 is passed only because the call
-    // needs one.
-    EXPECT_EQ(canonReportRule(0xD105, 0).kind, K::AEMode);
-    EXPECT_EQ(canonReportRule(0x8811, 0).kind, K::MapInterval);
-    EXPECT_EQ(canonReportRule(0xD13A, 0).kind, K::MapInterval);
-    EXPECT_EQ(canonReportRule(0x8999, 0).kind, K::Generic);
-    EXPECT_EQ(canonReportRule(0xD121, 0).kind, K::ImageFormat);
-    EXPECT_EQ(canonReportRule(0xD1B0, 0).kind, K::ViewfinderOutput);
+    // Codes outside the mode-driven set get a fixed kind, whatever the mode.
+    const std::pair<uint16_t, K> fixedKinds[] = {
+        {0xD105, K::AEMode},  {0x8811, K::MapInterval}, {0xD13A, K::MapInterval},
+        {0x8999, K::Generic}, {0xD121, K::ImageFormat}, {0xD1B0, K::ViewfinderOutput},
+    };
+    for (const auto& [code, kind] : fixedKinds) {
+        for (const int32_t mode : aeModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " code 0x" << std::hex << code);
+            const CanonReportRule rule = canonReportRule(code, mode);
+            EXPECT_EQ(rule.kind, kind);
+            // MapInterval offers every value of the map, so the code's own map must be there.
+            if (kind == K::MapInterval) {
+                EXPECT_NE(rule.map, nullptr);
+                EXPECT_EQ(rule.map, canonLabelMap(code));
+            }
+        }
+    }
     // 0xD11C has a map that exists but is empty, so map is non-null with size 0.
     EXPECT_EQ(canonReportRule(0xD11C, 0).map->size(), 0u);
 
@@ -111,12 +170,36 @@
     EXPECT_EQ(manual[3], (std::pair<uint16_t, bool>{0xD104, true}));
     EXPECT_EQ(manual[6], (std::pair<uint16_t, bool>{0xD110, false}));
     // Under mode 10 the same last slot, 0xD110, becomes read-only.
-    EXPECT_EQ(canonModePermissions(10)[6], (std::pair<uint16_t, bool>{0xD110, true}));
+    const auto mode10 = canonModePermissions(10);
+    ASSERT_EQ(mode10.size(), 7u);
+    EXPECT_EQ(mode10[6], (std::pair<uint16_t, bool>{0xD110, true}));
+}
+
+// A setting's read-only flag comes from its report rule and, after a mode change, from the
+// permission list. Both must say the same for the same mode.
+TEST(CanonLabels, ModePermissionsAgreeWithTheReportRules) {
+    using K = CanonReportKind;
+    for (const int32_t mode : aeModes) {
+        const auto permissions = canonModePermissions(mode);
+        // An empty list would pass the loop below without checking anything.
+        EXPECT_FALSE(permissions.empty()) << "mode " << mode;
+        for (const auto& [code, readOnly] : permissions) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " code 0x" << std::hex << code);
+            const CanonReportRule rule = canonReportRule(code, mode);
+            EXPECT_TRUE(rule.overridesReadOnly);
+            EXPECT_EQ(rule.readOnly, readOnly);
+            // Read-only settings show the single entry "Auto" or "Bulb"; writable ones never do.
+            EXPECT_EQ(rule.kind == K::SingleAuto || rule.kind == K::SingleBulb, readOnly);
+            EXPECT_EQ(rule.map, canonLabelMap(code));
+        }
+    }
 }
 
 TEST(CanonLabels, BatteryCodesBecomeALevel) {
-    // Codes without a level, such as 3 and 0, map to 0 rather than failing.
-    const std::pair<int64_t, int32_t> cases[] = {{1, 50}, {2, 100}, {4, 75}, {5, 25}, {3, 0}, {0, 0}};
+    // Codes without a level, such as 3 and 0, map to 0 rather than failing. So do codes outside the
+    // known range, including 100, which is a level and not a code.
+    const std::pair<int64_t, int32_t> cases[] = {{1, 50}, {2, 100}, {4, 75}, {5, 25}, {3, 0},
+                                                 {0, 0},  {6, 0},   {-1, 0}, {100, 0}};
     for (const auto& [code, level] : cases)
         EXPECT_EQ(canonBatteryLevel(code), level) << code;
 }
@@ -146,6 +229,15 @@
         EXPECT_EQ(sensor.width, c.width) << c.name;
         EXPECT_EQ(sensor.height, c.height) << c.name;
         EXPECT_FLOAT_EQ(sensor.pixelSize, c.pixelSize) << c.name;
+        // A known name that lacks its last character is not the whole name, so it finds nothing.
+        if (c.width > 0) {
+            std::string shortened = c.name;
+            shortened.pop_back();
+            const CanonSensor none = canonSensorForModel(shortened);
+            EXPECT_EQ(none.width, 0) << shortened;
+            EXPECT_EQ(none.height, 0) << shortened;
+            EXPECT_FLOAT_EQ(none.pixelSize, 0) << shortened;
+        }
     }
 }
 
